When the server answers a workspace members request with no body or a bare JSON null, the caller gets a decoding error, although nothing is malformed. The inbox list already accepts an empty body, but still fails on null. Both reads should give an empty list for either answer, so that an answer naming no entries isn't reported as a failure. Malformed answers must still fail.

The two list reads disagree about what an answer without content means. `conversations` replaces an empty body with `{}` before decoding, so it yields an empty list. A body of `null` goes to `JSON::decode<ConversationsResponse>` unchanged, and a record accepts only a JSON object, so the decoder throws and the caller gets an `ApiError`. `members` has no such handling. It calls `client_.send<MembersResponse>`, and the client's `decodeAnswer` turns an empty body into the text `null`, which the record decoder then rejects. The `value_or` at the end of `members` only helps when the answer is an object whose `members` key is missing or null.

For `members` the client already offers what I need. When the requested type is a `std::optional`, `decodeAnswer` returns `std::nullopt` for a JSON null root, and it reads an empty body as null first. Asking for `std::optional<MembersResponse>` therefore covers both answers, and the method only has to turn the missing record into an empty list. I prefer this to fetching the raw answer and decoding it here, because the client keeps reporting real decoding failures as it does now. The cost is that the client parses the text once more to look for null, which should be small for a list of members.

`conversations` goes through `conditionalGet`, which returns raw bytes, so the check has to stand in the method itself. I could use `ApiClient::decodeAnswer` there too, but the local `catch` builds its own `ApiError` from `e.description()`, and I don't want to change that error. It would also parse an inbox list twice, and that list can be long. Comparing a trimmed `QByteArrayView` with `null` copies nothing and looks only at the ends of the body. The early return hands back an empty list together with `answer.etag`. It must be an empty list and not `std::nullopt`, because `std::nullopt` means not modified and tells the caller to keep its known list. The check comes after the `notModified` branch, so a 304, which normally has no body, is still reported as unchanged.

With the body `null`, `conversations` throws today and will return an empty list with the answer's etag. With an empty body, `members` throws today and will return an empty `QList<WorkspaceMember>`. A body of `null` followed by a line break counts as null in both methods. A body such as `[]` or a truncated object still reaches the decoder and still fails, and so does a body of white space alone, since I test `answer.data.isEmpty()` on the untrimmed bytes.

One consequence is visible to callers: code that keeps its old member list when the read throws will now receive an empty list for these answers. Tests should pin down the empty body and `null` for both methods, check that the conversations result holds a list and carries the etag, and confirm that `[]` still throws in both.

@@ -90,11 +90,14 @@
   // on using the copy that belongs to this etag.
   if (answer.notModified)
     co_return ConversationList{std::nullopt, answer.etag};
-  // An empty list answer is an empty list, not a failure.
-  const QByteArray text = answer.data.isEmpty() ? QByteArrayLiteral("{}") : answer.data;
+  // An answer without a body, or with a bare JSON null as its body, names no conversations: that is
+  // an empty list, not a failure. The view is trimmed in place, so a long list is not copied here.
+  const QByteArrayView body = QByteArrayView(answer.data).trimmed();
+  if (answer.data.isEmpty() || body == QByteArrayView("null"))
+    co_return ConversationList{QList<Conversation>{}, answer.etag};
   ConversationsResponse decoded;
   try {
-    decoded = JSON::decode<ConversationsResponse>(text);
+    decoded = JSON::decode<ConversationsResponse>(answer.data);
   } catch (const JSON::DecodingError& e) {
     // The decoder's exception is turned into an ApiError, so a malformed answer reaches callers as
     // the same type as other API failures.
@@ -148,8 +151,13 @@
 
 QCoro::Task<QList<WorkspaceMember>> LumoraAPI::members(QString workspaceId, StopToken stop) {
   // The query name here is workspaceId, unlike the workspace_id of the other requests above.
-  auto reading = client_.send<MembersResponse>(QStringLiteral("GET"), QStringLiteral("/api/workspace-members"),
-                                               Query{{QStringLiteral("workspaceId"), workspaceId}}, std::nullopt, stop);
-  const MembersResponse answer = co_await std::move(reading);
-  co_return answer.members.value_or(QList<WorkspaceMember>{});
+  // The client reads an empty body as JSON null, which a record does not accept. Asked for as an
+  // optional, both the empty body and a null sent as such arrive as no record instead of an error.
+  auto reading = client_.send<std::optional<MembersResponse>>(
+      QStringLiteral("GET"), QStringLiteral("/api/workspace-members"),
+      Query{{QStringLiteral("workspaceId"), workspaceId}}, std::nullopt, stop);
+  const std::optional<MembersResponse> answer = co_await std::move(reading);
+  if (!answer)
+    co_return QList<WorkspaceMember>{};
+  co_return answer->members.value_or(QList<WorkspaceMember>{});
 }
